A database destroyed with a destroy delay is killed only if the per-frame check finds it in the table of loaded databases. A database that holds no slot when `destroy` is called, for example because its id was taken, is marked dead and then never released. The same happens to a dead database that loses its slot to a finished background load while it waits. Both should wait out their delay like the databases in the table, one count per `checkKill`, and then be killed. `killAll` should kill them too. Databases in the table keep their present timing.

A delayed destruction has two halves. `destroy` sets `kFLAG_DEATH` under the kill lock, and when `destroyCount` is not 0 it returns without calling `kill`. The rest is left to `checkKill`, which walks the ids from 0 up to `kTABLE_SIZE` and asks `claimKill` for each one. `claimKill` starts from `get(id)`, so the only databases it can ever meet are the ones some slot holds.

That is the cause of the problem. `destroy` never asks whether a slot holds the database before it leaves the remaining work to the table check. If none does, the dead flag is set, the count is never lowered and nobody calls `kill`. A second `destroy` does not help either, because `isDeath()` is true by then and the function returns early. `killAll` walks the same ids, so it misses the same databases.

Databases without a slot are an ordinary case here. The comment in `kill` already speaks of a slot's holder that must be left alone, and the test `get(id) == this` exists for exactly that. The loads enter a database only when its slot is free, so two loads with the same id leave the second one outside. The effect runtime also deserialises with an id from `getEntryID` and calls `initialize` only once the dependencies are complete, so a database with open imports can probably stay outside the table for its whole life.

There is a second way into the same state. `handOverSlot` stores the loaded database whenever `db` is not null, whether the placeholder still holds the slot or not. If another database has taken that slot in the meantime and is already dead and counting down, it is overwritten, and from then on the table check cannot reach it.

Take a concrete case. A sits in slot 7, B was loaded with id 7 as well, and B gets a destroy count of 2 before `destroy`. Under the present lines B gains the flag 0x4 and `destroy` returns. Every later `checkKill` reads slot 7, finds A, sees that A is not dead and moves on. B keeps its count of 2, and its serializer and elements are never released.

With the new lines, `destroy` puts B into a list of waiting databases that have no slot. The first `checkKill` lowers the count from 2 to 1, the second from 1 to 0, and the third claims B and kills it. A database in the table with a count of 2 goes through the same three steps, so both kinds wait equally long. Slot 7 still holds A afterwards, because `kill` clears a slot only when it holds the database being killed.

For the hand-over, say A is dead in slot 7 with a count of 1 when a background load stores its result there. Today A stays at 1 for good. With the change, `handOverSlot` reads the holder before it stores, and passes a dead holder other than the placeholder to the list. The next check takes A to 0 and the one after that kills it. If nothing was stored, or the holder is the loaded database itself, a slot still holds it and the list refuses it.

I considered killing a database at once in `destroy` when it has no slot. That would be shorter, but it ignores the delay the caller asked for, and the delay is probably there because frames in flight still use the objects. Giving such a database a free slot is no better: it would use up an id and make the dying database reachable through `get`, under a number that is not its own.

I also considered putting every delayed database on the list and dropping the table walk. The walk has to stay, though, because a database can be marked dead through `setFlags` without passing through `destroy`, and today the check finds it. So the list holds only what the walk cannot reach. The claiming rule moves into one helper, `takeKill`, which `claimKill` and the list share, so the countdown cannot differ between them.

A listed database may be entered in the table later, for instance when `initialize` runs on it. It would then be counted down twice per frame, once by the walk and once by the list. The list therefore checks for a slot each time it claims and skips a database that has one. The check scans all the slots instead of comparing only the one at the database's own id, since `entrySceneDatabase` accepts any id for any database. The scan costs 512 comparisons per waiting database, and nothing when the list is empty.

`kill` can also be called directly, so the list must not keep a pointer to a database killed that way. `kill` removes the database from the list in the same locked block that clears the slot, before the final `unlink`. A database claimed from the list stays listed until that point, but `kFLAG_KILL_CLAIMED` is set, so nobody can claim it a second time.

The locking follows the pattern already in place. The list is touched only with the kill lock held, and the scan takes the table lock inside it, the same order `claimKill` uses when it calls `get`. The kills themselves run after the lock is released: `killUnslotted` collects the claimed databases in a local vector and then kills them one by one. That keeps the renderer's locks, which the release hooks take, from being acquired under the kill lock.

The change has one consequence for callers. A database that holds no slot and is destroyed with a delay is now released by the check, so its owner must not drop the last reference itself afterwards. That matches what already applies to a database in the table, but any code that worked around the leak by calling `unlink` still has to be looked for. I leave `entrySceneDatabase` and `eraseSceneDatabase` alone, because they are documented to store without releasing what was there, and so the caller keeps the responsibility for a database it replaces or erases.

A test should load two databases with the same id, give the second a destroy count of 2, destroy it and check that it survives two calls of `checkKill` and goes on the third, with the first still in its slot. An extra reference held by the test makes the release observable through the reference count. Further cases are `killAll` on a waiting database without a slot, a direct `kill` followed by `checkKill`, a waiting database entered in the table that must still lose only one count per check, and a hand-over onto a dead holder.

@@ -1,7 +1,9 @@
 // Loading scene databases, their table of 512 and their destruction. Kept
 // apart from the class itself: this is the part that needs the engine (its
 // worker pool, the renderer's table and shader manager, GL).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/object/ClassObject.h"
 #include "runtime/object/ObjectDatabase.h"
@@ -41,6 +43,72 @@
     if (id >= _sSceneDatabase::kTABLE_SIZE) return;
     quorin::CriticalLock table(tableSection());
     _sScene::setSceneDatabase(id, db);
+}
+
+// Takes the kill of a dead database for the caller; with `waiting`, one
+// still waiting out its frames counts one down instead. Called with
+// killSection held.
+bool takeKill(_sSceneDatabase* db, bool waiting) {
+    if (!db->isDeath() || (db->getFlags() & _sSceneDatabase::kFLAG_KILL_CLAIMED) != 0) return false;
+    if (waiting && db->getDestroyCount() != 0) {
+        db->decDestroyCount();
+        return false;
+    }
+    db->setFlags(db->getFlags() | _sSceneDatabase::kFLAG_KILL_CLAIMED);
+    return true;
+}
+
+// The dead databases that wait out their destroy delay without a slot: the
+// id was taken, they were never entered, or a background load took the slot
+// over. The walk through the table cannot meet them, so they are kept here
+// until their kill. Used with killSection held.
+class UnslottedList {
+public:
+    // Nothing for a database that a slot holds or that is listed already.
+    void add(_sSceneDatabase* db) {
+        if (hasSlot(db) || std::find(databases.begin(), databases.end(), db) != databases.end()) return;
+        databases.push_back(db);
+    }
+
+    void remove(const _sSceneDatabase* db) {
+        databases.erase(std::remove(databases.begin(), databases.end(), db), databases.end());
+    }
+
+    // Those that are the caller's to kill, claimed; they stay listed until
+    // kill removes them. One entered in the table since is left to the walk
+    // through the table, so that it counts down once per frame.
+    std::vector<_sSceneDatabase*> claim(bool waiting) {
+        std::vector<_sSceneDatabase*> claimed;
+        for (_sSceneDatabase* db : databases)
+            if (!hasSlot(db) && takeKill(db, waiting)) claimed.push_back(db);
+        return claimed;
+    }
+
+private:
+    // Any slot counts: a database may be entered under another id than its own.
+    static bool hasSlot(const _sSceneDatabase* db) {
+        quorin::CriticalLock table(tableSection());
+        for (uint32_t id = 0; id < _sSceneDatabase::kTABLE_SIZE; ++id)
+            if (_sSceneDatabase::get(id) == db) return true;
+        return false;
+    }
+
+    std::vector<_sSceneDatabase*> databases;
+};
+
+UnslottedList& unslotted() {
+    static UnslottedList list;
+    return list;
+}
+
+// The list's part of checkKill and killAll; the kills run outside the lock.
+void killUnslotted(bool waiting) {
+    std::vector<_sSceneDatabase*> claimed;
+    {
+        quorin::CriticalLock hold(killSection());
+        claimed = unslotted().claim(waiting);
+    }
+    for (_sSceneDatabase* db : claimed) db->kill();
 }
 
 // The root or first object as a scene database, with a reference for the
@@ -304,7 +372,11 @@
         quorin::CriticalLock hold(killSection());
         if (isDeath()) return;
         flags |= kFLAG_DEATH;
-        if (destroyCount != 0) return;
+        if (destroyCount != 0) {
+            // checkKill finds it in its slot, or in the list without one.
+            unslotted().add(this);
+            return;
+        }
         flags |= kFLAG_KILL_CLAIMED;
     }
     kill();
@@ -315,18 +387,13 @@
 _sSceneDatabase* _sSceneDatabase::claimKill(uint32_t id, bool waiting) {
     quorin::CriticalLock hold(killSection());
     _sSceneDatabase* db = get(id);
-    if (db == nullptr || !db->isDeath() || (db->flags & kFLAG_KILL_CLAIMED) != 0) return nullptr;
-    if (waiting && db->destroyCount != 0) {
-        db->decDestroyCount();
-        return nullptr;
-    }
-    db->flags |= kFLAG_KILL_CLAIMED;
-    return db;
+    return db != nullptr && takeKill(db, waiting) ? db : nullptr;
 }
 
 void _sSceneDatabase::checkKill() {
     for (uint32_t id = 0; id < kTABLE_SIZE; ++id)
         if (_sSceneDatabase* db = claimKill(id, true)) db->kill();
+    killUnslotted(true);
 }
 
 void _sSceneDatabase::kill() {
@@ -349,6 +416,8 @@
     {
         quorin::CriticalLock hold(killSection());
         if (get(id) == this) store(id, nullptr);
+        // It may have been waiting without a slot, or be killed directly.
+        unslotted().remove(this);
     }
     unlink();
 }
@@ -356,6 +425,7 @@
 void _sSceneDatabase::killAll() {
     for (uint32_t id = 0; id < kTABLE_SIZE; ++id)
         if (_sSceneDatabase* db = claimKill(id, false)) db->kill();
+    killUnslotted(false);
 }
 
 // ---- background loads -------------------------------------------------------------------------------
@@ -434,7 +504,11 @@
     {
         quorin::CriticalLock hold(killSection());
         held = holdsPlaceholder(id, placeholder);
+        _sSceneDatabase* holder = _sSceneDatabase::get(id);
         if (db != nullptr || held) store(id, db);
+        // Another database that loses the slot here while it waits out its
+        // destroy delay goes on waiting in the list.
+        if (!held && holder != nullptr && holder->isDeath()) unslotted().add(holder);
     }
     if (held) placeholder->unlink();
 }
